The renderer tests check mirroring for arcs only, and only one axis at a time. Lines, rectangular aperture sweeps, flashes, drill holes, culling and the cutting of far-away ends are all painted unmirrored, so a mistake in how any of them is turned over would go unnoticed. Please cover these drawing operations under mirroring, with exact device coordinates, and add arcs with both axes mirrored. Use positions that differ from their own mirror image, so that a result painted without mirroring fails. The existing expectations must all stay as strict as they are.

The fixture paints at scale 100 with no mirroring and the origin at plot (0, 0), so a device value is the plot value times 100, truncated. The one test that turns the picture over is MirroringDrawsTheMirrorImage, which sets mirror Y, checks the arc, clears it and then sets mirror X. Lines, box sweeps, flashes and drill holes each have firm expectations, but those expectations hold only for the plain picture.

That matters because mirroring is more than a final sign change. Viewport::ViewX computes maxX_ - x + minX_ when mirror Y is set, and ViewY does the same for y when mirror X is set. The mirror axis therefore comes from the extents, and a sweep from left to right becomes a sweep from right to left. Culling also has to judge where a segment lands, not where the plot file put it.

The flag names are easy to misread: mirror Y changes x, and mirror X changes y. Cases that set a single flag are worth having for this reason alone, since a swap of the two flags would pass any case that sets both. I use single-flag cases for lines, sweeps and culling, where the direction matters most, and both flags together for flashes and drill holes.

The first thing I need is a document whose mirror axes are known. The arc test calls ComputeExtents on its own items and then mirrors about whatever extents result, which works for one arc. For a table of shapes it would make every expected number depend on the shape and its aperture size. I prefer to fix the box first, so that mirroring always maps x to width - x and y to height - y.

Nothing on CCorvaneDoc sets the extents directly, so they have to be computed from content. Two drill hits at opposite corners are the simplest content, because they add no plot items. Any growth by the tool radius is the same on both sides, and it cancels in minX + maxX. Once ComputeExtents has run, the hits and the tool can be cleared, and items added later do not move the axes as long as nobody computes the extents again.

I put this in a fixture helper, RestartMirrored, which also clears the document, adds the red layer and switches auto origin off. ClearAll clears the mirror flags, so the helper sets them last. Drill holes are switched on while the extents are computed, because ComputeExtents may ignore hits when holes are hidden. I have not confirmed that it does, but switching them on costs nothing, and the previous setting is put back afterwards. The helper also checks that minX + maxX equals the width and minY + maxY equals the height, so a wrong assumption about the extents shows up as such and not as a puzzling coordinate.

The alternative is to compute each expectation from GetExtents with the same formula as ViewX. That would always agree with the viewport, including when both are wrong in the same way, and a reader could not check the numbers by eye. Literal device values in the existing style are better. With a 0.5 tool and coordinates that are whole or quarter units, the arithmetic is exact in a double, so truncation cannot move a result by one pixel.

For the sweeps I extend the existing table. Its horizontal case runs from x = 0 to x = 8 and fills -25..825. Mirrored about x = 4, that is the same box, so merely setting mirror Y on it would prove nothing. A sweep from (1, 1) to (3, 1) is different: painted plain it would fill (75, 87, 325, 112), while mirror Y moves the ends to x = 7 and x = 5 and the fill must be (475, 87, 725, 112). With mirror X the same sweep lands at y = 5 and fills (75, 487, 325, 512).

The oblique sweep needs one more adjustment. Today a bool says that a joining line exists, and the body checks it from (0, 0) to (800, 800), which suits a single oblique row. I replace the bool with the expected move and line calls, left empty for the other rows. The unmirrored oblique row keeps exactly the same checks. The mirrored ones expect the line from (700, 100) to (500, 300) and from (100, 500) to (300, 300), again with the end box filled before the start box.

Culling needs a box that is larger than the window. The client area is plot 0..8 by 0..6, and turning that area over about its own middle gives the same area, so visibility would hardly change. With a width of 16, a draw from (1, 1) to (2, 2) ends at device (1400, 200), outside the window, while a draw from (10, 1) to (12, 2) ends at (400, 200), inside it. Culling by unmirrored coordinates would keep the wrong one of the two. A second case does the same vertically with a height of 12, and printing must log both lines in either case.

For the far-away ends, a box of zero size turns x into -x and y into -y. The segment of slope 1/2 then runs the other way and must be cut to start at (l, l / 2) and end at (-l, -l / 2). I mirror both axes because the segment then still crosses the window. With one axis it would only meet the corner at (0, 0), and I do not want this test to depend on how a corner contact is judged.

Drill holes use the same hits as the plain test: two with a 0.5 tool and one with an unknown tool. Under both mirrors the hit at (1, 1) lands at (700, 500) and gives (675, 475, 725, 525). The fixed dot at (3, 3) moves to (500, 300), and its box runs from 497 to 502 horizontally and from 297 to 302 vertically. This also confirms that the dot keeps its size when it is mirrored. The tools and hits have to be added after RestartMirrored, because it clears both lists.

In the arc test, mirroring both axes amounts to a half turn, so the direction of travel is preserved. The centre goes to (3, 3), the start to (2, 3) and the end to (3, 2). As in the unmirrored counter-clockwise arc, the end point (300, 200) is then logged before the start point (200, 300). A renderer that swaps the points whenever any mirror flag is set would pass the two present checks and fail this one.

No production code has to change, and every existing expectation keeps its values. What remains to be confirmed is that hits alone set the extents as I expect, and the sums checked in RestartMirrored cover that. The fixture's class comment says that there is no mirroring, so it also has to mention the tests that start again mirrored.

@@ -21,7 +21,8 @@
 constexpr uint32_t kBlue = 0xFF0000;
 
 // A document built item by item, painted at scale 100 with no mirroring and
-// the origin at plot (0, 0), so that device = trunc(100 * plot).
+// the origin at plot (0, 0), so that device = trunc(100 * plot). Tests of the
+// mirrored picture start the document again with RestartMirrored.
 class RendererTest : public ::testing::Test {
  protected:
   // Drill holes are turned off so that only plot items draw. Layer 0 is created here because every
@@ -72,6 +73,32 @@
     item.x = i;
     item.y = j;
     doc_.AddItem(item);
+  }
+  // Starts the document again with one red layer, turned over within the plot box from (0, 0) to
+  // (width, height): mirror Y maps x to width - x, and mirror X maps y to height - y. Two drill
+  // hits at the corners give the document its extents and are then removed, so the items, tools and
+  // hits a test adds afterwards do not move the mirror axes.
+  void RestartMirrored(double width, double height, int32_t mirrorX, int32_t mirrorY) {
+    const int32_t showDrillHoles = doc_.GetShowDrillHoles();
+    doc_.ClearAll();
+    AddLayer(kRed);
+    doc_.SetAutoOrigin(0);
+    doc_.SetShowDrillHoles(1);
+    DrillTool tool;
+    tool.tool = 1;
+    tool.diameter = 0.5;
+    doc_.AddDrillTool(tool);
+    doc_.AddDrillHit({1, 0.0, 0.0});
+    doc_.AddDrillHit({1, width, height});
+    doc_.ComputeExtents();
+    doc_.ClearDrillHits();
+    doc_.ClearDrillTools();
+    doc_.SetShowDrillHoles(showDrillHoles);
+    doc_.SetMirrorX(mirrorX);
+    doc_.SetMirrorY(mirrorY);
+    const Extents extents = doc_.GetExtents();
+    EXPECT_DOUBLE_EQ(extents.minX + extents.maxX, width);
+    EXPECT_DOUBLE_EQ(extents.minY + extents.maxY, height);
   }
   // Clearing the log first means each expectation sees only the latest paint. renderer_ itself is
   // not reset.
@@ -136,41 +163,84 @@
   }
 }
 
+struct MirroredLineCase {
+  const char* name;
+  int32_t mirrorX, mirrorY;
+  DevicePoint from, to;
+};
+
+// The line from (1, 1) to (3, 2) in a box of 8 by 6. Mirror Y turns x over and mirror X turns y
+// over; the pen keeps its width.
+TEST_F(RendererTest, MirroringTurnsLinesOver) {
+  const MirroredLineCase cases[] = {
+      {"plain", 0, 0, {100, 100}, {300, 200}},
+      {"mirror X", 1, 0, {100, 500}, {300, 400}},
+      {"mirror Y", 0, 1, {700, 100}, {500, 200}},
+      {"both", 1, 1, {700, 500}, {500, 400}},
+  };
+  for (const MirroredLineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RestartMirrored(8, 6, c.mirrorX, c.mirrorY);
+    AddAperture(10, kShapeCircle, 0.25, 0.25);
+    Add(10, 0, 0);
+    Add(2, 1, 1);
+    Add(1, 3, 2);
+    Paint();
+    EXPECT_EQ(Calls(SurfaceOp::kSelectPen), (std::vector{Pen(kRed, 25)}));
+    EXPECT_EQ(Calls(SurfaceOp::kMoveTo),
+              (std::vector{Line(SurfaceOp::kMoveTo, c.from.x, c.from.y)}));
+    EXPECT_EQ(Calls(SurfaceOp::kLineTo), (std::vector{Line(SurfaceOp::kLineTo, c.to.x, c.to.y)}));
+  }
+}
+
 struct BoxSweepCase {
   const char* name;
+  int32_t mirrorX, mirrorY;
   double x0, y0, x1, y1;
   std::vector<SurfaceCall> fills;
-  bool line;  // the oblique case joins the boxes with a line
+  std::vector<SurfaceCall> joint;  // the move and the line joining oblique boxes, else empty
 };
 
 // At scale 100 the 0.5 by 0.25 aperture has half sizes of 25 and 12.5 pixels. A horizontal sweep
 // from 0 to 8 fills -25..825 by -12..12, because 12.5 truncates toward zero on both sides.
 // Sweeping backwards gives the same normalized box. For the oblique case the end box is filled
-// first, then the start box, and the two are joined by a line.
+// first, then the start box, and the two are joined by a line. The mirrored cases are turned over
+// within a box of 8 by 6 and lie off its middle, so that their mirror image is a different box.
 TEST_F(RendererTest, RectangularApertureSweepsBoxes) {
   const BoxSweepCase cases[] = {
-      {"horizontal", 0, 0, 8, 0, {Fill(kRed, -25, -12, 825, 12)}, false},
-      {"horizontal backwards", 8, 0, 0, 0, {Fill(kRed, -25, -12, 825, 12)}, false},
-      {"vertical", 0, 0, 0, 4, {Fill(kRed, -25, -12, 25, 412)}, false},
-      {"zero length", 2, 2, 2, 2, {Fill(kRed, 175, 187, 225, 212)}, false},
-      {"oblique", 0, 0, 8, 8, {Fill(kRed, 775, 787, 825, 812), Fill(kRed, -25, -12, 25, 12)}, true},
+      {"horizontal", 0, 0, 0, 0, 8, 0, {Fill(kRed, -25, -12, 825, 12)}, {}},
+      {"horizontal backwards", 0, 0, 8, 0, 0, 0, {Fill(kRed, -25, -12, 825, 12)}, {}},
+      {"vertical", 0, 0, 0, 0, 0, 4, {Fill(kRed, -25, -12, 25, 412)}, {}},
+      {"zero length", 0, 0, 2, 2, 2, 2, {Fill(kRed, 175, 187, 225, 212)}, {}},
+      {"oblique", 0, 0, 0, 0, 8, 8,
+       {Fill(kRed, 775, 787, 825, 812), Fill(kRed, -25, -12, 25, 12)},
+       {Line(SurfaceOp::kMoveTo, 0, 0), Line(SurfaceOp::kLineTo, 800, 800)}},
+      {"horizontal, mirror X", 1, 0, 1, 1, 3, 1, {Fill(kRed, 75, 487, 325, 512)}, {}},
+      {"horizontal, mirror Y", 0, 1, 1, 1, 3, 1, {Fill(kRed, 475, 87, 725, 112)}, {}},
+      {"vertical, mirror X", 1, 0, 1, 1, 1, 3, {Fill(kRed, 75, 287, 125, 512)}, {}},
+      {"vertical, mirror Y", 0, 1, 1, 1, 1, 3, {Fill(kRed, 675, 87, 725, 312)}, {}},
+      {"zero length, both", 1, 1, 2, 2, 2, 2, {Fill(kRed, 575, 387, 625, 412)}, {}},
+      {"oblique, mirror X", 1, 0, 1, 1, 3, 3,
+       {Fill(kRed, 275, 287, 325, 312), Fill(kRed, 75, 487, 125, 512)},
+       {Line(SurfaceOp::kMoveTo, 100, 500), Line(SurfaceOp::kLineTo, 300, 300)}},
+      {"oblique, mirror Y", 0, 1, 1, 1, 3, 3,
+       {Fill(kRed, 475, 287, 525, 312), Fill(kRed, 675, 87, 725, 112)},
+       {Line(SurfaceOp::kMoveTo, 700, 100), Line(SurfaceOp::kLineTo, 500, 300)}},
   };
   for (const BoxSweepCase& c : cases) {
     SCOPED_TRACE(c.name);
-    doc_.ClearAll();
-    AddLayer(kRed);
-    doc_.SetAutoOrigin(0);
+    RestartMirrored(8, 6, c.mirrorX, c.mirrorY);
     AddAperture(11, kShapeRectangle, 0.5, 0.25);
     Add(11, 0, 0);
     Add(2, c.x0, c.y0);
     Add(1, c.x1, c.y1);
     Paint();
     EXPECT_EQ(Calls(SurfaceOp::kFillSolidRect), c.fills);
-    if (c.line) {
+    if (!c.joint.empty()) {
       // The rectangle pen is one pixel; the joining line takes the aperture's width.
       EXPECT_EQ(Calls(SurfaceOp::kSelectPen), (std::vector{Pen(kRed, 0), Pen(kRed, 50)}));
-      EXPECT_EQ(Calls(SurfaceOp::kMoveTo), (std::vector{Line(SurfaceOp::kMoveTo, 0, 0)}));
-      EXPECT_EQ(Calls(SurfaceOp::kLineTo), (std::vector{Line(SurfaceOp::kLineTo, 800, 800)}));
+      EXPECT_EQ(Calls(SurfaceOp::kMoveTo), (std::vector{c.joint[0]}));
+      EXPECT_EQ(Calls(SurfaceOp::kLineTo), (std::vector{c.joint[1]}));
     } else {
       EXPECT_TRUE(Calls(SurfaceOp::kLineTo).empty());
     }
@@ -233,6 +303,22 @@
   }
 }
 
+// Within a box of 8 by 6, both mirrors take (2, 2) to (6, 4) and (3, 1) to (5, 5). The apertures
+// stay twice as wide as tall.
+TEST_F(RendererTest, MirroringMovesFlashes) {
+  RestartMirrored(8, 6, 1, 1);
+  AddAperture(10, kShapeCircle, 0.5, 0.25);
+  AddAperture(11, kShapeRectangle, 0.5, 0.25);
+  Add(10, 0, 0);
+  Add(3, 2, 2);
+  Add(11, 0, 0);
+  Add(3, 3, 1);
+  Paint();
+  EXPECT_EQ(Calls(SurfaceOp::kEllipse),
+            (std::vector{Box(SurfaceOp::kEllipse, 575, 387, 625, 412)}));
+  EXPECT_EQ(Calls(SurfaceOp::kFillSolidRect), (std::vector{Fill(kRed, 475, 487, 525, 512)}));
+}
+
 TEST_F(RendererTest, BlackLayerFlashesAreFilledBlack) {
   PlotLayer layer;
   // GetLayer copies layer 0 out, and SetLayer writes the changed copy back.
@@ -301,6 +387,10 @@
   doc_.SetMirrorX(1);  // y' = 5 - y: centre (2, 3), start (3, 3), end (2, 2)
   Paint();
   EXPECT_EQ(OnlyArc(), ArcCall({100, 200, 300, 400, 300, 300, 200, 200}));
+  doc_.SetMirrorY(1);  // both: centre (3, 3), start (2, 3), end (3, 2)
+  Paint();
+  // Two mirrors make a half turn, which keeps the direction: the end comes first again.
+  EXPECT_EQ(OnlyArc(), ArcCall({200, 200, 400, 400, 300, 200, 200, 300}));
 }
 
 TEST_F(ArcTest, ClosedArcIsAFullCircleButATruncatedOneIsNothing) {
@@ -471,6 +561,39 @@
   }
 }
 
+struct MirroredCullCase {
+  const char* name;
+  double width, height;
+  int32_t mirrorX, mirrorY;
+  double x0, y0, x1, y1;     // the draw that lands inside the window
+  DevicePoint hidden, seen;  // where the two draws end
+};
+
+// The box is twice the window along the mirrored axis. The draw from (1, 1) to (2, 2) would be seen
+// unmirrored but lands outside, and the other draw lands inside from outside.
+TEST_F(RendererTest, MirroredDrawsAreCulledByWhereTheyLand) {
+  const MirroredCullCase cases[] = {
+      {"mirror X", 8, 12, 1, 0, 1, 8, 2, 10, {200, 1000}, {200, 200}},
+      {"mirror Y", 16, 6, 0, 1, 10, 1, 12, 2, {1400, 200}, {400, 200}},
+  };
+  for (const MirroredCullCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RestartMirrored(c.width, c.height, c.mirrorX, c.mirrorY);
+    Add(2, 1, 1);
+    Add(1, 2, 2);
+    Add(2, c.x0, c.y0);
+    Add(1, c.x1, c.y1);
+    const SurfaceCall hidden = Line(SurfaceOp::kLineTo, c.hidden.x, c.hidden.y);
+    const SurfaceCall seen = Line(SurfaceOp::kLineTo, c.seen.x, c.seen.y);
+    dc_.printing = false;
+    Paint();
+    EXPECT_EQ(Calls(SurfaceOp::kLineTo), (std::vector{seen}));
+    dc_.printing = true;
+    Paint();
+    EXPECT_EQ(Calls(SurfaceOp::kLineTo), (std::vector{hidden, seen}));
+  }
+}
+
 TEST_F(RendererTest, SubPixelFlashesAndHolesAreSkippedOnTheScreenOnly) {
   doc_.SetShowDrillHoles(1);
   // The flash at 1.005 spans 100.4 to 100.6 pixels and the drill hole at 2.005 spans about 200.4
@@ -512,6 +635,25 @@
   doc_.SetShowDrillHoles(0);
   Paint();
   EXPECT_TRUE(Calls(SurfaceOp::kEllipse).empty());
+}
+
+// Within a box of 8 by 6, both mirrors take the hits to (7, 5), (5, 3) and (4, 5). The dot of the
+// unknown tool 7 keeps its fixed size.
+TEST_F(RendererTest, MirroringMovesDrillHoles) {
+  RestartMirrored(8, 6, 1, 1);
+  doc_.SetShowDrillHoles(1);
+  DrillTool tool;
+  tool.tool = 2;
+  tool.diameter = 0.5;
+  doc_.AddDrillTool(tool);
+  doc_.AddDrillHit({2, 1.0, 1.0});
+  doc_.AddDrillHit({7, 3.0, 3.0});
+  doc_.AddDrillHit({2, 4.0, 1.0});
+  Paint();
+  EXPECT_EQ(Calls(SurfaceOp::kEllipse),
+            (std::vector{Box(SurfaceOp::kEllipse, 675, 475, 725, 525),
+                         Box(SurfaceOp::kEllipse, 497, 297, 502, 302),
+                         Box(SurfaceOp::kEllipse, 375, 475, 425, 525)}));
 }
 
 TEST_F(RendererTest, FarAwayEndsAreCutAlongTheSegment) {
@@ -532,6 +674,19 @@
     EXPECT_EQ(Calls(SurfaceOp::kMoveTo), (std::vector{Line(SurfaceOp::kMoveTo, -l, -l / 2)}));
     EXPECT_EQ(Calls(SurfaceOp::kLineTo), (std::vector{Line(SurfaceOp::kLineTo, l, l / 2)}));
   }
+}
+
+// A box of no size turns x into -x and y into -y, so the segment runs the other way through the
+// window and is cut at the opposite ends.
+TEST_F(RendererTest, FarAwayEndsAreCutAlongTheMirroredSegment) {
+  viewport_.SetScale(1.0);
+  RestartMirrored(0, 0, 1, 1);
+  Add(2, -4294967296.0, -2147483648.0);
+  Add(1, 4294967296.0, 2147483648.0);
+  Paint();
+  const int32_t l = static_cast<int32_t>(kDeviceLimit);
+  EXPECT_EQ(Calls(SurfaceOp::kMoveTo), (std::vector{Line(SurfaceOp::kMoveTo, l, l / 2)}));
+  EXPECT_EQ(Calls(SurfaceOp::kLineTo), (std::vector{Line(SurfaceOp::kLineTo, -l, -l / 2)}));
 }
 
 TEST_F(RendererTest, HugeFlashesAreClampedAndStillSeen) {
